The ship as it is built carries no sign that its health is down to the last life, so a player watching the ship cannot tell from it that the next hit is fatal. Show a clear warning at the ship while its health is at one or below, in play and in the tutorial, and take it away when the health rises again. The ship should keep its own colour.

BuildShip routes hits from enemy shots and meteors to bind::DecreaseHealth and then builds the weapon. A hit therefore changes a number in the health component, but nothing assembled here turns that number into something visible on the ship. A scene may well show the lives elsewhere on the screen, but the player's eyes are on the ship and the shots around it. The last life is the one worth marking there, because in play the next hit ends in the explosion and the removal of the ship.

The obvious alternative is to tint the ship's own Sprite. I decide against it because the tuning values include a red hit flash that cools back to the ship's colour, so two writers would probably compete for the same color field. A separate Sprite on a child object avoids that, and as a child it follows the ship without further code. An empty texture name draws a plain rectangle, so no new picture is needed, and I reuse kShipHitFlash so that the light matches the red of a hit. The light's size and position stay as constants beside the function, since nothing else needs them.

The light listens to shipHealthChanged rather than shipHit. A hit only covers the way down, while the health component announces every change, including an extra life or the tutorial putting the health back. The handler reads CurrentHealth from this ship's own component instead of unpacking the event record. That is why the listener can sit on the light's object and accept every sender: a raise from elsewhere would only make it read the same value again. This relies on the health component storing the new value before it announces it, which is probably so but still has to be checked.

With health 2, a meteor hit today leaves health 1 and this code changes nothing on the ship. With the light in place, the same hit sets shown to true, because 1 <= kLastLife. An extra life then brings the health to 2 and sets shown back to false. At health 0 the comparison still holds, which matters for the demonstration ship: it returns before the death wiring and stays in the scene, so its light stays lit until the health is restored. Binding the handler to the light's Sprite means that it is skipped once the light is gone.

I call the new function after BuildWeapon, so the weapon remains the ship's first child, and before the early return, so both roles get the light. The sprite starts with shown set to false, so an undamaged ship draws as before. The header comment has to name the new part as well. A test should lower the health from 2 to 1 and expect the light to be shown, raise it to 2 and expect it hidden, and check that a demonstration ship at 0 keeps it lit.

@@ -1,8 +1,8 @@
 /*
- * Assembles the ship from its picture, body, mover, health and weapon, and wires them through the
- * asset channels. A hit from an enemy shot or a meteor lowers the health, and the health component
- * announces the death on its own channel. Both roles share everything up to the weapon's trigger;
- * the death wiring is added for a ship in play alone.
+ * Assembles the ship from its picture, body, mover, health, weapon and last-life light, and wires
+ * them through the asset channels. A hit from an enemy shot or a meteor lowers the health, and the
+ * health component announces the death on its own channel. The roles differ in the weapon's
+ * trigger, and the death wiring is added for a ship in play alone.
  */
 #include "content/ShipBuilder.h"
 
@@ -67,6 +67,29 @@
         .Response.Add(&reload, &Core::DisableComponent::Disable);
 }
 
+// The last-life light: a thin bar just below the ship's picture, lit at this health or less.
+constexpr float kLastLife = 1;
+constexpr float kLastLifeLightY = -0.55f;
+constexpr engine::Vec2 kLastLifeLightSize{0.9f, 0.08f};
+
+// A sprite of its own, so that the ship's colour is left to whatever else changes it.
+void BuildLastLifeLight(engine::Scene& scene, SceneObject& ship,
+                        const Core::HealthComponent& health) {
+    SceneObject& lightHost = scene.CreateObject("LastLifeLight", &ship);
+    lightHost.setLocalPosition({0, kLastLifeLightY, 0});
+    // Without a texture the sprite is a plain rectangle of its colour.
+    auto& light =
+        lightHost.AddComponent<engine::Sprite>("", kLastLifeLightSize, tuning::kShipOrder);
+    light.color = tuning::kShipHitFlash;
+    light.shown = false;
+    // The ship, not the light, is the sender, so the listener takes every raise; it reads this
+    // ship's own health, whoever raised the channel.
+    Listen(lightHost, GameAssets::Get().shipHealthChanged)
+        .Response.Add(&light, [&light, &health](const auto&) {
+            light.shown = health.CurrentHealth() <= kLastLife;
+        });
+}
+
 }  // namespace
 
 SceneObject& BuildShip(engine::Scene& scene, std::shared_ptr<Core::MovementController> controller,
@@ -98,6 +121,7 @@
               assets.shipHit)
         .Response.Add(&health, bind::DecreaseHealth);
     BuildWeapon(scene, ship, role);
+    BuildLastLifeLight(scene, ship, health);
     // Leaving here skips the explosion and the removal, so a demonstration ship stays in the scene
     // even when its health runs out.
     if (role == ShipRole::Demonstration) {
